The navigation and layout tests mostly check one comfortable example per rule, so an off-by-one or a mix-up between similar values could go unnoticed. Sharpen them where a rule switches over:
- capitals in the paste word
- reopening an address that is already listed
- a history of up to ten pages
- the redirect prefix on its own
- each tool path against its own name
- a real item number
- divider limits, including frames too low for both
- the list shrinking to nothing
- the minimum window size

Existing checks must stay, and the program itself must not change.

These tests state the browser's rules through examples, and most of the examples sit well away from the point where a rule changes its answer. A wrong comparison, or two swapped values, can therefore pass. I want the cases that sit on those points, written in the same direct style, with the expected values following from the rules that the tests and the declarations already state.

For the first page, the present lines show that "HTML" inside a longer text gives `FirstPage::Paste` and that "html" gives `FirstPage::Address`. Nothing nearby tries a mixture. I add "Html" and the cut-off "HTM", which are both addresses, and "x.html HTML", which is a paste. The last one matters because a search that stops at the first match without regard to case, and only then compares capitals, would give the wrong page there.

In the test for a repeated address, "a" is opened, then "b", then "a" again, so the repeated address always comes from the last place. Two other positions are worth having. Opening "a" while it is already on top must leave a, b as it is. After "c" is opened the list is c, a, b, and opening "a" from the middle must give a, c, b. An implementation that merely moved the last entry forward would pass today and would give b, c, a in the new case.

The test for the nine-entry limit runs ten pages through in one loop and looks at the result afterwards. It expects size 9, "p10" first and "p1" last. That says nothing about the steps on the way, so a list that lost an entry too early and recovered its size later could still look right in those three checks.

I therefore split the loop at the limit. For pages 1 to 9 the test keeps its own expected list, puts each page at its front, and compares the whole list after every step. It also checks that `updateHistory` returns true, because its declaration gives false only to an address that holds the redirect prefix. After the loop the history is p9 down to p1, so this pins down that nine entries still fit.

The tenth page then stands on its own. The test puts "p10" at the front of the expected list, takes "p2" out, and compares again. The result is p10 down to p3, followed by p1, which is exactly what the existing comment describes. I keep that comment and move it next to this step, since that is where the tenth entry now arrives. The checks on size, first and last entry follow unchanged. I prefer this to a literal list of nine names, because the two operations on the expected list say what the rule does.

For the redirect, the present test refuses the prefix followed by a target and leaves a one-entry list alone. I add the prefix with nothing behind it, applied to an empty history, which must return false and leave the history empty. I also open an ordinary page "b" on the old list afterwards. It must return true and give b, a. Without that, a function that refused everything would satisfy this test on its own. I do not test a prefix in the middle of an address, because I would want to settle the exact meaning of the rule there first.

The hand-over targets are compared with a list of four names. That comparison proves the order, but with every tool present it cannot show which path produced which name, so two swapped paths would give the same list. The new test sets the four path members through an array of member pointers and takes the full list as reference. It then sets each path alone and expects just the name at that position. It also puts each path back to "no" while the others stay set, and expects the full list without that one name.

I take the reference names from `targetNames` itself rather than writing them out again, because the neighbouring test already compares them with literal text. The `ASSERT_EQ` on the size is an assertion rather than an expectation, since the loop indexes the list and must not run on a shorter one. An array of member pointers also avoids four nearly equal blocks, in which a copying mistake would be easy to miss.

`itemAddress` is checked in the visible case with an empty number, so the ordinary use, in which a number is inserted, deserves a check beside it. With "x/[#Artikel#]/y" and "4711" the result must be "x/4711/y". A function that simply deleted the placeholder would pass the empty case but return "x//y" here. The text on both sides shows that the surroundings stay intact.

For the divider, the present values include drags that land exactly on a limit: 3000 + 2015 is 5015 and 3000 - 1815 is 1185. I add the drags one twip short of them, 2014 and -1814, which must give 5014 and 1186. If a limit were off by two towards the inside, these would show it together with the existing pair. A frame 2170 high with the address box at 200 brings both limits to 1185, so a drag of 400 in either direction must end at 1185.

A still lower frame makes the limits contradict each other. At a height of 1500 the upper limit is 1500 - 985 = 515, while the lower one is still 1185. The declaration of `dividerAfterRelease` says that the lower limit wins, so the expected value is 1185. This depends on the order in which the two limits are applied, and swapping them would return 515. None of the examples with a 6000 frame can reveal that, because their limits do not cross.

In the layout test I move the divider from 5000 to 4000 in the same window. The page must then end at 3950, the list must start at 4135, and its height must be 8400 - 4000 - 530 = 3870. The 530 is the sum of 135, 10 and 385. From the same sum, the list is 1 twip high with the divider at 7869 and has height 0 at 7870, which shows where it disappears. I set `dividerTop` back to 5000 before the divider is hidden, so that the following check on the page and the status line gets the same input as before.

The minimum size has an example in which only the height is raised, 900 by 450, but none nearby in which only the width is. I add 600 by 800, which must become 850 by 800. Then 850 by 500 must stay as it is, and 849 by 501 must become 850 by 501. A rule that raised both sides whenever one was too small would fail on the first and last of these. Everything rests on calls that the tests already make and on ordinary Qt list operations, so no further header is needed.

@@ -22,6 +22,10 @@
     // as an address. A space does not split the line either.
     EXPECT_EQ(firstPageOf(QStringLiteral("c:\\x\\HTMLpaste")), FirstPage::Paste);
     EXPECT_EQ(firstPageOf(QStringLiteral("html")), FirstPage::Address);
+    // All four letters count, and a lower-case "html" before the word does not hide it.
+    EXPECT_EQ(firstPageOf(QStringLiteral("Html")), FirstPage::Address);
+    EXPECT_EQ(firstPageOf(QStringLiteral("HTM")), FirstPage::Address);
+    EXPECT_EQ(firstPageOf(QStringLiteral("x.html HTML")), FirstPage::Paste);
     EXPECT_EQ(firstPageOf(QStringLiteral("http://cgi.ebay.de/x?item=1 zwei")), FirstPage::Address);
 }
 
@@ -32,15 +36,32 @@
     updateHistory(h, QStringLiteral("b"));
     updateHistory(h, QStringLiteral("a"));
     EXPECT_EQ(h, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Opening the top address again leaves the order as it is.
+    updateHistory(h, QStringLiteral("a"));
+    EXPECT_EQ(h, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // With c on top, a comes from the middle; c and b keep their order behind it.
+    updateHistory(h, QStringLiteral("c"));
+    updateHistory(h, QStringLiteral("a"));
+    EXPECT_EQ(h, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
 }
 
 TEST(AddressHistory, NineEntriesTheFirstStaysLast)
 {
     QStringList h;
+    // Up to nine entries nothing is lost, and the newest always stands first.
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i) {
+        const QString page = QStringLiteral("p") + QString::number(i);
+        EXPECT_TRUE(updateHistory(h, page));
+        expected.prepend(page);
+        EXPECT_EQ(h, expected);
+    }
     // The tenth entry is one too many, and it is p2 that goes, not the older p1. That leaves p10
     // down to p3, then p1. Adding p11 likewise pushes out p3, so index 7 moves from p3 to p4.
-    for (int i = 1; i <= 10; ++i)
-        updateHistory(h, QStringLiteral("p") + QString::number(i));
+    updateHistory(h, QStringLiteral("p10"));
+    expected.prepend(QStringLiteral("p10"));
+    expected.removeOne(QStringLiteral("p2"));
+    EXPECT_EQ(h, expected);
     EXPECT_EQ(h.size(), 9);
     EXPECT_EQ(h.first(), QStringLiteral("p10"));
     EXPECT_EQ(h.last(), QStringLiteral("p1"));
@@ -56,6 +77,36 @@
     QStringList h{QStringLiteral("a")};
     EXPECT_FALSE(updateHistory(h, velmora::suite::redirectPrefix() + QStringLiteral("http://x")));
     EXPECT_EQ(h, QStringList{QStringLiteral("a")});
+    // The prefix is refused without a target too, and an empty history stays empty.
+    QStringList empty;
+    EXPECT_FALSE(updateHistory(empty, velmora::suite::redirectPrefix()));
+    EXPECT_TRUE(empty.isEmpty());
+    // An ordinary page that follows the redirect is entered as usual.
+    EXPECT_TRUE(updateHistory(h, QStringLiteral("b")));
+    EXPECT_EQ(h, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(HandOverTargets, EachPathStandsForOneName)
+{
+    // The four paths in the order in which their names are listed.
+    QString Settings::*const paths[] = {&Settings::sPfadLotrava, &Settings::sPfadHolvento,
+                                        &Settings::sPfadDorvimo, &Settings::sPfadTikora};
+    Settings all;
+    for (QString Settings::*path : paths)
+        all.*path = QStringLiteral("/opt/v/x");
+    const QStringList names = targetNames(all);
+    ASSERT_EQ(names.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Installed alone, a tool gives its own name; missing alone, it takes just that one away.
+        Settings one;
+        one.*paths[i] = QStringLiteral("/opt/v/x");
+        EXPECT_EQ(targetNames(one), QStringList{names[i]});
+        Settings rest = all;
+        rest.*paths[i] = QStringLiteral("no");
+        QStringList others = names;
+        others.removeAt(i);
+        EXPECT_EQ(targetNames(rest), others);
+    }
 }
 
 TEST(HandOverTargets, InstalledToolsInOrder)
@@ -70,6 +121,9 @@
     EXPECT_EQ(targetNames(s),
               (QStringList{QStringLiteral("Auktionsbeobachtung"), QStringLiteral("Holvento"),
                            QStringLiteral("Dorvimo"), QStringLiteral("Tikora")}));
+    // The item number replaces the placeholder, and the text around it stays as it is.
+    EXPECT_EQ(itemAddress(QStringLiteral("x/[#Artikel#]/y"), QStringLiteral("4711")),
+              QStringLiteral("x/4711/y"));
     // An empty number still replaces the placeholder, so no [#Artikel#] is left in the address.
     EXPECT_EQ(itemAddress(QStringLiteral("http://h/?item=[#Artikel#]&rd=1"), QString()),
               QStringLiteral("http://h/?item=&rd=1"));
@@ -85,6 +139,14 @@
     EXPECT_EQ(dividerAfterRelease(3000, 2015, 6000, 200), 5015);
     EXPECT_EQ(dividerAfterRelease(3000, -1815, 6000, 200), 1185);
     EXPECT_EQ(dividerAfterRelease(3000, 150, 6000, 200), 3150);
+    // One twip inside either limit the drag is taken as it is.
+    EXPECT_EQ(dividerAfterRelease(3000, 2014, 6000, 200), 5014);
+    EXPECT_EQ(dividerAfterRelease(3000, -1814, 6000, 200), 1186);
+    // In a frame 2170 high both limits are 1185, so the divider cannot move.
+    EXPECT_EQ(dividerAfterRelease(1185, 400, 2170, 200), 1185);
+    EXPECT_EQ(dividerAfterRelease(1185, -400, 2170, 200), 1185);
+    // In a still lower frame the limits cross, and 200 + 985 wins over 1500 - 985 = 515.
+    EXPECT_EQ(dividerAfterRelease(1185, 0, 1500, 200), 1185);
 }
 
 TEST(Layout, ListAndPageFollowTheDivider)
@@ -108,6 +170,20 @@
     EXPECT_EQ(r.auktionLeft, r.downLeft - 1935);
     EXPECT_EQ(r.markLeft, r.auktionLeft - 595);
 
+    // With the divider 1000 further up, the page loses 1000 and the list gains them.
+    in.dividerTop = 4000;
+    r = computeLayout(in);
+    EXPECT_EQ(r.page.bottom() + 1, 3950);
+    EXPECT_EQ(r.list.top(), 4135);
+    EXPECT_EQ(r.list.height(), 3870);
+    // Below the divider's top, 135 + 10 + 385 = 530 of the frame's 8400 are not the list's. So one
+    // twip is left for it at 7869 and none at 7870.
+    in.dividerTop = 7869;
+    EXPECT_EQ(computeLayout(in).list.height(), 1);
+    in.dividerTop = 7870;
+    EXPECT_EQ(computeLayout(in).list.height(), 0);
+
+    in.dividerTop = 5000;
     in.dividerVisible = false;
     r = computeLayout(in);
     EXPECT_EQ(r.page.bottom() + 1, r.status.top() - 50);
@@ -130,4 +206,8 @@
     // Width and height are raised separately: 900 is kept while 450 becomes 500.
     EXPECT_EQ(minimumOuterSize(QSize(900, 450)), QSize(900, 500));
     EXPECT_EQ(minimumOuterSize(QSize(1000, 800)), QSize(1000, 800));
-}
+    EXPECT_EQ(minimumOuterSize(QSize(600, 800)), QSize(850, 800));
+    // The minimum itself is allowed; one pixel less in width is raised, and the height is kept.
+    EXPECT_EQ(minimumOuterSize(QSize(850, 500)), QSize(850, 500));
+    EXPECT_EQ(minimumOuterSize(QSize(849, 501)), QSize(850, 501));
+}
